Value::int_from_decimal never checks that its text is a decimal number. "12a" comes back as a big int holding "12a", "+7" becomes a big int holding "+7" instead of the int 7, and empty text quietly becomes 0. Such values break the rule that equal ints have equal text. Text with surrounding ASCII whitespace, a leading plus sign or single underscores between digits should give the int it spells, as the interpreter's int() does. Text that is no ASCII decimal number, including empty text or a lone sign, should raise a ValueError quoting it. Plain numbers keep their present results.

Value::int_from_decimal starts with std::from_chars and returns a 64-bit Value when the whole text is consumed. Everything else falls through to a normalising step, which was written for numbers outside the int64_t range. That step looks for a leading "-", skips zeros, and wraps whatever remains in a BigInt. It never asks whether the remainder consists of digits, so text that failed to parse because it is malformed is treated exactly like text that failed because it is too large.

The results are odd in several ways. For "+7", from_chars rejects the plus sign, no zero is skipped, and the function returns BigInt{"+7"}, although 7 fits easily in 64 bits. For "00-5", from_chars reads the two zeros and stops at the minus sign. The fallback then skips those zeros and returns BigInt{"-5"}, a plausible number made out of nonsense. Empty text and a lone "-" contain no character other than '0' after the optional sign, so both come back as Value(0).

This matters because a BigInt is meant to hold decimal text of an int beyond 64 bits, with an optional leading minus, and the comment in the function promises that equal numbers have equal text. A BigInt holding "+7" or "12a" breaks that promise, and code that does arithmetic or comparison on the text probably relies on it. The mistake would then surface far from the call that caused it, or not surface at all.

I want the function to behave as the interpreter's int() does on ASCII text, since the value model follows the interpreter elsewhere. That means ignoring ASCII whitespace around the number, accepting either sign, and accepting one underscore between two digits. Anything else raises PyError with PyErrorKind::ValueError and the familiar wording, "invalid literal for int() with base 10", followed by the text in single quotes. Rejecting everything except bare digits would be shorter, but it would refuse spellings such as "1_000" that have an obvious meaning in the language being modelled.

The check belongs after the first from_chars attempt, not before it. Text that from_chars reads whole is already a valid number, so ordinary ints, including "-0" and "007", return without building a string. Only text that fails this attempt goes to plain_decimal, which checks it and returns an optional minus sign followed by digits. Because the same parse is then needed on the cleaned text, I put from_chars into whole_int64, which returns an optional, and call it twice.

With that, "+7" becomes "7" in plain_decimal and the second whole_int64 call gives the 64-bit 7. " 1_000 " becomes "1000" and gives 1000. "00-5" reaches the minus sign in the digit loop and raises, and "12a" raises at the letter. Empty text and a lone sign never set after_digit, so the check after the loop raises for them as well. The same check catches a trailing underscore such as "5_", while "_5" and "5__0" fail inside the loop because an underscore is accepted only directly after a digit.

Large numbers keep their normal form. "-00018446744073709551616" is out of range for both parse attempts, so the three zeros after the sign are erased and the result is BigInt{"-18446744073709551616"}, the same as today. The old special case for "0" is no longer needed at that point. Text made only of zeros is read whole by one of the two whole_int64 calls, so whatever reaches the erase has a nonzero digit for find_first_not_of to find. The text is also nonempty there, which makes reading text[0] safe.

The change a caller can notice is the exception, besides the corrected results for the extra spellings. The parser of repr text and the keyword value reader both call this function, and they probably pass digits they have already recognised, so their results should stay as they are. The one thing I still have to check is whether either of them can pass empty text, for example after stripping zeros itself, because that gives 0 today and would now raise. I still prefer raising, since zero is a guess there and the interpreter refuses it.

The message puts the text between plain single quotes and does not escape it. For text containing a quote or a control character, the interpreter's own repr would look different, but I see no reason to build a second repr routine for an error message. Digits from other scripts, which the interpreter does accept, are rejected here, and the comment on plain_decimal therefore says ASCII explicitly.

A test should pin both sides. "+7", " 7\n" and "1_000" should give values whose is_int() is true, and "+00018446744073709551616" should give a big int whose decimal is "18446744073709551616". Empty text, "-", "+", "12a", "00-5", "--5", "- 5", "_5", "5_" and "5__0" should each raise a PyError of kind ValueError, with the full message checked for at least one of them. The ends of the int64_t range and the first number beyond each end are worth keeping alongside, since they decide which representation is chosen.

@@ -4,12 +4,15 @@
  * Value share one container. Equality and truthiness switch on the kind. Dict keeps entries in
  * insertion order in a vector and marks erased ones dead in a bitmap created on first erase. It
  * finds keys by linear scan below 32 entries, and above that through an open-addressing index of
- * entry positions that insertion, erasure and compaction keep in step.
+ * entry positions that insertion, erasure and compaction keep in step. Decimal text becomes an int
+ * by the rules of the interpreter's int() for ASCII text, and other text raises ValueError.
  */
 #include "lang/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "lang/errors.h"
 #include "lang/int_arithmetic.h"
@@ -19,6 +22,46 @@
 namespace {
 
 std::string decimal_of(unsigned long long u) { return std::to_string(u); }
+
+// The number when from_chars reads the whole text into int64_t, leading zeros included.
+std::optional<int64_t> whole_int64(std::string_view text) {
+  int64_t parsed = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, parsed);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return parsed;
+}
+
+[[noreturn]] void raise_invalid_decimal(std::string_view text) {
+  throw PyError(PyErrorKind::ValueError,
+                "invalid literal for int() with base 10: '" + std::string(text) + "'");
+}
+
+// The text as an optional "-" and at least one digit. Like the interpreter's int() on ASCII text,
+// it takes whitespace around the number, a "+" and single underscores between digits; ValueError
+// for anything else.
+std::string plain_decimal(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string_view body = text;
+  body.remove_prefix(std::min(body.find_first_not_of(kSpaces), body.size()));
+  body = body.substr(0, body.find_last_not_of(kSpaces) + 1);
+  const bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
+  std::string plain = negative ? "-" : "";
+  bool after_digit = false;
+  for (const char c : body) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') raise_invalid_decimal(text);
+    plain.push_back(c);
+    after_digit = true;
+  }
+  // No digit at all, or an underscore at the end.
+  if (!after_digit) raise_invalid_decimal(text);
+  return plain;
+}
 
 }  // namespace
 
@@ -62,19 +105,16 @@
 Value Value::tuple(List items) { return Value(std::make_shared<Tuple>(Tuple{std::move(items)})); }
 
 Value Value::int_from_decimal(std::string_view decimal) {
-  int64_t parsed = 0;
-  auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), parsed);
-  // Any text that from_chars reads whole into int64_t, leading zeros included, takes this path;
-  // what remains, such as an out-of-range number, is normalised below.
-  if (ec == std::errc() && end == decimal.data() + decimal.size()) return Value(parsed);
-  // Normalise "-0..." / leading zeros so equal numbers have equal text.
-  std::string text(decimal);
-  bool negative = !text.empty() && text[0] == '-';
-  size_t first = negative ? 1 : 0;
-  size_t nonzero = text.find_first_not_of('0', first);
-  std::string digits = nonzero == std::string::npos ? "0" : text.substr(nonzero);
-  if (digits == "0") return Value(0);
-  return Value(BigInt{(negative ? "-" : "") + digits});
+  // Most text is read here at once; what remains is an out-of-range number, another spelling of
+  // an int, or no number.
+  if (const auto small = whole_int64(decimal)) return Value(*small);
+  std::string text = plain_decimal(decimal);
+  if (const auto small = whole_int64(text)) return Value(*small);
+  // Drop leading zeros so equal numbers have equal text. The number is out of range, so it has a
+  // nonzero digit.
+  const size_t first = text[0] == '-' ? 1 : 0;
+  text.erase(first, text.find_first_not_of('0', first) - first);
+  return Value(BigInt{std::move(text)});
 }
 
 const void* Value::identity() const {
